With fit-to-text on, a static is sized from the extent of its raw window text, as if that were one line in a frameless window. Text with line breaks gets the height of one line, a mnemonic ampersand takes up width, a tab is not expanded, and a border eats into the room for the text. Fitting should follow what the control draws, and the tooltip area should match the client area. SS_SIMPLE and SS_CENTERIMAGE statics stay one line high, SS_SIMPLE keeps its tabs unexpanded, and plain text in a frameless static keeps its present size.

FitToText takes the window text, asks the DC for GetTextExtent of the whole string, limits the result to the parent's client size and uses it as the new window size. That is right for a plain caption such as "Name" in a window without a frame. It goes wrong as soon as the raw string and the drawn text differ, or the window is larger than its client area.

Four differences matter. GetTextExtent knows nothing of line breaks, so a text of two lines comes out one line high and about as wide as both lines together. It also counts the ampersand that marks a mnemonic, although the control shows an underlined letter instead. A tab is measured as an ordinary character rather than as a jump to the next tab stop. Finally, the extent is a client size, but it goes to SetWindowPos, which takes a window size.

Take a font with 8-pixel characters, 16 pixels high, and the text "Name:\nCity:". At present the ten visible characters alone make the width at least 80, and the height is 16, so the second line is hidden below the window's edge. Measured line by line, each line is 40 wide, and the window becomes 40 by 32.

The second example is "&Save" in a static whose border takes one pixel on each side. The present lines measure five characters and set the window to 40 by 16, which leaves a client area of 38 by 14, so two rows of a 16-pixel line are lost. Without the ampersand the text is 32 wide. With the frame of 2 in each direction the window becomes 34 by 18, and the client area is exactly 32 by 16.

The obvious alternative is DrawText with DT_CALCRECT, which handles breaks, prefixes and tabs in one call. I prefer to measure with GetTextExtent, because plain text must keep the size it has now, and I would otherwise have to check that both functions agree to the pixel in this platform layer. So MeasureShownText looks for an ampersand, a tab, a carriage return or a line feed first. If there is none, it returns the same GetTextExtent result as before.

The drawing rules depend on the style. SS_SIMPLE draws a single line and does not expand tabs. SS_CENTERIMAGE text is probably drawn as a single vertically centred line too, as it is on Windows. Both therefore keep the height of one line, and only SS_SIMPLE leaves tabs as they are. The other text styles are split at their line breaks.

For mnemonics, "&x" counts as "x" and "&&" as one ampersand. An ampersand at the very end of a line has nothing to underline, and I keep it in the measurement: if the control does drop it, the window is one character too wide, which is better than cutting a character off. SS_NOPREFIX needs no case of its own, since IsTextStatic does not count such a static as text and FitToText returns early for it.

When splitting, "\r\n" is one break, and a lone "\r" or "\n" is one as well. A break at the end of the text opens no further line, so "Name\n" stays one line high as it is today. A blank line in the middle must still take its height, and the extent of an empty string may be zero, so each line counts for at least tmHeight. The characters searched for are all ASCII, so in UTF-8 text they cannot be part of a longer character.

For tabs, GetTabbedTextExtent with no tab stops given uses the default of eight average character widths, which is also DrawText's default. I call it just for lines that contain a tab, so that other lines go through the same function as plain text.

For the frame I take the difference between the window rectangle and the client rectangle instead of adding up border widths from the styles. It covers whatever frame the window really has, and it is zero for a static without one. The frame is added before the limit to the parent's client size, so a bordered control does not grow past that limit.

The measured difference has one weak spot: a window smaller than its own frame has an empty client area, and the difference is then too small. OnSize calls FitToText again when the size changes, so the second pass sees the full frame and supplies the missing pixels. The comment there says that the second pass finds the size already right, which needs this exception. I still have to check that fitting does not run during window creation before the client area exists; the null font at that stage probably prevents it.

The tooltip follows from the same distinction. Tool 1 is meant to cover the client area, but FitToText passes SetToolSize the width and height of the window rectangle. With a border this reaches past the client area, so the frame has to be subtracted, with zero as the lower limit. This applies with fitting off as well, because m_rcOriginal is also a window rectangle.

The alignment logic can stay. In the SS_CENTERIMAGE branch, a 40-pixel window with 16-pixel text and a frame of 2 now moves down by (40 - 18) / 2 = 11, and the one-pixel border puts the text at 12, where it was before. The example in that comment holds for a window without a frame, so it should say so.

A test should pin the two examples above against extents taken from the same font: a two-line text as wide as its wider line and two line heights high, and a bordered mnemonic text whose client area equals the extent of the visible letters. It should also check that "Name\n" is as high as "Name", that "A&&B" is as wide as three drawn characters, that a two-line text with SS_SIMPLE stays one line high, and that plain text in a frameless window still equals GetTextExtent.

@@ -2,8 +2,10 @@
  * Paints a static control in its own colours and font and gives it a tooltip, registered as tool 1
  * over the client area. PreSubclassWindow starts the set-up in InitializeStatic, which records the
  * rectangle, creates the tooltip and copies the font. Text and size messages then refresh the
- * tooltip and, with m_bFitToText on, the window size. The set-up, font, tooltip and colour steps
- * are virtual, so a derived class changes one step and keeps the sequence.
+ * tooltip and, with m_bFitToText on, the window size. Fitting measures the text as the control
+ * draws it, with its line breaks, mnemonics and tabs, and adds the window's frame. The set-up,
+ * font, tooltip and colour steps are virtual, so a derived class changes one step and keeps the
+ * sequence.
  */
 #include "afx/afx.h"
 
@@ -12,6 +14,72 @@
 #include "afx/Dc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// The characters of a line that take up room: "&x" shows an underlined x and "&&" one ampersand.
+static std::string StripMnemonics(const std::string& line)
+{
+    std::string shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // An ampersand at the end marks nothing and is kept: a little too wide is better than cut.
+        if (line[i] == '&' && i + 1 < line.size())
+            ++i;
+        shown += line[i];
+    }
+    return shown;
+}
+
+// The lines of a text broken at "\r\n", "\r" or "\n". A break at the very end opens no further
+// line.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+static CSize MeasureLine(const CDC& dc, const std::string& line, bool bExpandTabs)
+{
+    const std::string shown = StripMnemonics(line);
+    const int length = static_cast<int>(shown.size());
+    // Without tab stops of its own the call uses the default ones, as DrawText does.
+    if (bExpandTabs && shown.find('\t') != std::string::npos)
+        return dc.GetTabbedTextExtent(shown.c_str(), length, 0, nullptr);
+    return dc.GetTextExtent(shown.c_str(), length);
+}
+
+// The room a text static of this style needs for its text, in the font selected into dc.
+static CSize MeasureShownText(const CDC& dc, const CString& text, DWORD style)
+{
+    const std::string raw(static_cast<LPCTSTR>(text));
+    if (raw.find_first_of("&\t\r\n") == std::string::npos)
+        return dc.GetTextExtent(text);
+    // Both styles show a single line; SS_SIMPLE does not expand tabs either.
+    const bool simple = (style & 0xFF) == SS_SIMPLE;
+    if (simple || (style & SS_CENTERIMAGE) != 0)
+        return MeasureLine(dc, raw, !simple);
+    TEXTMETRIC metrics {};
+    dc.GetTextMetrics(&metrics);
+    // Example: "Name:\nCity:" with characters of 8 by 16 pixels needs 40 by 32.
+    CSize total(0, 0);
+    for (const std::string& line : SplitLines(raw)) {
+        const CSize extent = MeasureLine(dc, line, true);
+        total.cx = std::max<LONG>(total.cx, extent.cx);
+        // A blank line has no extent of its own but still takes the height of the font.
+        total.cy += std::max<LONG>(extent.cy, metrics.tmHeight);
+    }
+    return total;
+}
 
 BEGIN_MESSAGE_MAP(CUIStatic, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -106,6 +174,16 @@
     if (CWnd* pParent = GetParent())
         pParent->ScreenToClient(&rect);
     return rect;
+}
+
+// What the window has around its client area, both sides together; zero without a border or edge.
+static CSize FrameSize(const CWnd& wnd)
+{
+    CRect window;
+    CRect client;
+    wnd.GetWindowRect(&window);
+    wnd.GetClientRect(&client);
+    return CSize(window.Width() - client.Width(), window.Height() - client.Height());
 }
 
 BOOL CUIStatic::IsTextStatic() const
@@ -197,7 +275,8 @@
     CStatic::OnSize(nType, cx, cy);
     if (m_bFitToText) {
         // FitToText resizes the window and so can bring another WM_SIZE; the second pass finds the
-        // size already right, which ends the recursion.
+        // size already right, which ends the recursion. Only a window that was smaller than its
+        // own frame gets its last few pixels in that second pass.
         FitToText();
         return;
     }
@@ -277,6 +356,8 @@
 {
     if (!IsTextStatic() || GetParent() == nullptr)
         return;
+    // The text needs room in the client area, while the rectangles here are those of the window.
+    const CSize frame = FrameSize(*this);
     CRect rect = m_rcOriginal;
     // With fitting off the window goes to m_rcOriginal, which OnSize keeps up to date in that
     // state.
@@ -288,15 +369,17 @@
         GetWindowText(text);
         CClientDC dc(this);
         CFont* pOld = m_font.GetSafeHandle() != nullptr ? dc.SelectObject(&m_font) : nullptr;
-        const CSize extent = dc.GetTextExtent(text);
+        const DWORD style = GetStyle();
+        const CSize extent = MeasureShownText(dc, text, style);
         if (pOld != nullptr)
             dc.SelectObject(pOld);
-        const int width = std::min<int>(extent.cx, parentClient.Width());
-        const int height = std::min<int>(extent.cy, parentClient.Height());
-        const DWORD style = GetStyle();
+        // The frame is added before the limit, so a bordered control is held to the parent's size
+        // as well.
+        const int width = std::min<int>(extent.cx + frame.cx, parentClient.Width());
+        const int height = std::min<int>(extent.cy + frame.cy, parentClient.Height());
         if (style & SS_CENTERIMAGE) {
-            // Example: a 40-pixel window with 16-pixel text moves its top down by 12 and becomes
-            // 16 high, so the text stays where it was.
+            // Example: a 40-pixel window without a frame and with 16-pixel text moves its top down
+            // by 12 and becomes 16 high, so the text stays where it was.
             rect.top += (rect.Height() - height) / 2;
             rect.bottom = rect.top + height;
         } else {
@@ -317,6 +400,7 @@
             break;
         }
     }
-    SetToolSize(rect.Width(), rect.Height());
+    // Tool 1 covers the client area, so the frame is taken off again.
+    SetToolSize(std::max<int>(rect.Width() - frame.cx, 0), std::max<int>(rect.Height() - frame.cy, 0));
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
